The content check for line-matching exercises catches too little. It reports a connector layer above the symbol's children, but a negative layer passes and the connectors silently go to the bottom. A row that lists the same pair number twice, lists no pairs, or has a connector colour outside 0xRRGGBB passes as well, and so does a second row for the same module path and symbol. Whoever edits the table should see each of these mistakes named among the problems the check returns. The present messages keep their wording and order, and exercises behave as before.

The content check already treats the row as something that can be wrong. It looks up the row, gathers the item and slot names, asks `missingExerciseParts` what the placement lacks, and then compares `row->layer` with the number of children. That last comparison is the only test of the row's own values, and it covers one direction only.

The layer shows the gap best. The condition is `row->layer > children`, so with 4 children layer 4 passes and layer 5 is reported. Layer -1 is not greater than 4, so it passes too. `onInitItem` hands the layer to `addChildAt`, which clamps the index to 0..numChildren. The connectors therefore land at the very bottom, probably behind a background, and the exercise looks as if it draws no lines at all. Nothing points back to the row.

A repeated pair number is also silent. `onInitItem` creates a connector, adds it to the clip and stores it with `line[&item] = connector`. If a number stands twice in `pairs`, the same item probably goes through initialisation twice. The map then keeps the second connector, while the first stays behind as a child that is not in the map. The item also probably counts twice in the judgement. This is an easy slip in a hand-written list of numbers, and every named child does exist, so `missingExerciseParts` has no reason to object.

An empty `pairs` list gives an empty `names` vector, so no item or slot is looked for and the check is satisfied. The pupil gets an exercise with nothing to drag. The colour is similar: the engine documents line colours as 0xRRGGBB, yet the row holds a plain `uint32_t`, so a literal with one hex digit too many compiles and is drawn in some unintended colour.

The last case is two rows with the same module path and symbol name. The table is meant to hold one row per placed symbol, and the look-up returns a single row. Any change made to the other row then has no effect, which is a confusing thing to chase from the running exercise. The table itself is available through `lineMatchRows()`, so the check can count the matching rows.

I put all of this in the content check and leave the exercise alone. The alternative is to repair values at run time, for instance by skipping a repeated number in `onInitItem`. That would hide the mistake a second time, and it would change what a running exercise does. The check exists to tell the author what is wrong with a placement, and components are expected to cope with what they are given.

Each concern becomes a small function in the anonymous namespace that appends to one vector: `checkLayer`, `checkPairs`, `checkColour` and `checkRowCount`. The lambda calls them after `missingExerciseParts`. The local variable `missing` becomes `problems`, because a repeated number or an oversized colour is not a missing part. Missing parts still come first and the layer message follows them, so a result that is reported today keeps its wording and its position.

Take a row with layer -1, pairs 1, 2, 2, 3 and colour 0x1E95A22, placed in a symbol whose 10 first-page children include every required part. Under the present lines, -1 > 10 is false and the check returns an empty list. Under the new lines it returns "connector layer -1 below 0", "pair number 2 listed 2 times" and "connector colour 0x1E95A22 above 0xFFFFFF". For a row with layer 5 and 4 children, both versions give "connector layer 5 above its 4 children".

The boundaries need care. Layer 0 is a valid index and must pass, so the new comparison is strictly below 0, and the upper comparison stays as it is. White, 0xFFFFFF, is a valid colour, so only values above it are reported. In `checkPairs`, a number is counted at its first position and skipped at later ones, so a number that stands three times gives one message with the count 3 instead of two messages. Two different repeated numbers give two messages, in list order.

For the row count, the comparison uses the same two keys as the look-up, `symbol` and `modulePath()`. The early return for a placement without a row stays in front of everything, so the count is at least 1 when `checkRowCount` runs, and only a count above 1 is worth a message. The same symbol name in two different sections is legitimate and does not count as a repeat, because the module paths differ.

I considered reporting placed children whose names look like items but do not occur in `pairs`. A symbol may hold such clips on purpose, as decoration or as an example that is already solved, so this could produce false alarms. I keep to values that cannot be right under any reading of the row.

The rows in use should not start producing messages. The content table test expects the connector of `row.pairs[n]` at child index `row.layer + count - 1 - n`, which cannot hold for a negative layer or for a number that stands twice. The declared connector colours, 0x1E95A2 and 0x999999, are both within range. That each placement has one row is what the table promises, but it still has to be confirmed by running the check over all placements.

A test should pin exactly that: the registered check returns an empty list for the placement of every row. The faulty cases are harder to reach, because the check reads the fixed table and takes no row as an argument, so I would try them by altering a row locally. The boundary values to try are layers -1 and 0, colours 0xFFFFFF and 0x1000000, and a number listed three times. The file's opening comment also needs to mention the check's reading of the row, and a remark beside `addChildAt` ties the clamping to the check that reports it.

@@ -3,8 +3,18 @@
  * through a stage tick keyed by kRedrawKey and this clip. Set-up empties the map and removes the
  * tick, and item initialisation fills the map again. The content row is read twice by module path
  * and symbol name: once for the drag parameters, once for the connectors' layer and colour.
+ *
+ * The content check at the end reads the row as well. Besides missing children it reports values
+ * that the exercise would accept without a word: a layer outside the children, an empty pair
+ * list, a number listed twice, a colour beyond 0xRRGGBB, a second row for the same placement.
  */
 #include "exercises/lines/line_match_exercise.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/line_rows.h"
 #include "engine/module.h"
@@ -42,6 +52,8 @@
   // connector goes in at the same index: the last item's ends up lowest.
   engine::ClipPtr connector = engine::Clip::create(&stage());
   connector->setMouseEnabled(false);  // never takes a press meant for an item
+  // addChildAt clamps a layer outside the children, so a wrong one shows only as a misplaced
+  // connector here; the content check is what reports it.
   clip().addChildAt(connector, layer_);
   line[&item] = connector;
 }
@@ -108,6 +120,55 @@
   return n;
 }
 
+// The largest colour of the form 0xRRGGBB.
+constexpr uint32_t kMaxColour = 0xFFFFFF;
+
+// The layer is an insertion index, so it may equal the number of children but not exceed it: with
+// 4 children, layers 0 to 4 pass, and layers -1 and 5 are reported.
+void checkLayer(const content::LineMatchRow& row, const engine::Symbol& symbol,
+                std::vector<std::string>& problems) {
+  const int children = childrenOnFirstPage(symbol);
+  if (row.layer < 0)
+    problems.push_back("connector layer " + std::to_string(row.layer) + " below 0");
+  if (row.layer > children)
+    problems.push_back("connector layer " + std::to_string(row.layer) + " above its " +
+                       std::to_string(children) + " children");
+}
+
+// A number listed twice would give its item two connectors, of which only the later one is kept
+// in the map. Each such number is reported once, with how often it stands in the list.
+void checkPairs(const content::LineMatchRow& row, std::vector<std::string>& problems) {
+  const std::vector<int>& pairs = row.pairs;
+  if (pairs.empty()) problems.push_back("no pairs in its line-matching row");
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (std::find(pairs.begin(), it, *it) != it) continue;  // counted at its first place
+    const auto times = std::count(it, pairs.end(), *it);
+    if (times > 1)
+      problems.push_back("pair number " + std::to_string(*it) + " listed " +
+                         std::to_string(times) + " times");
+  }
+}
+
+// One hex digit too many still fits the row's type, so the compiler does not catch it.
+void checkColour(const content::LineMatchRow& row, std::vector<std::string>& problems) {
+  if (row.colour <= kMaxColour) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(row.colour));
+  problems.push_back(std::string("connector colour ") + text + " above 0xFFFFFF");
+}
+
+// The look-up gives one row per placement, so changes to a second one would have no effect.
+void checkRowCount(const engine::PlacementInfo& p, std::vector<std::string>& problems) {
+  const std::vector<content::LineMatchRow>& rows = content::lineMatchRows();
+  const auto count =
+      std::count_if(rows.begin(), rows.end(), [&p](const content::LineMatchRow& row) {
+        return row.symbol == p.symbol.name && row.modulePath() == p.modulePath;
+      });
+  if (count > 1)
+    problems.push_back(std::to_string(count) + " line-matching rows for " + p.modulePath + " " +
+                       p.symbol.name);
+}
+
 // The constant exists for the sake of its initialiser, which registers the content check while the
 // program's static objects are set up.
 const bool lineMatchChecked = [] {
@@ -118,14 +179,13 @@
         const DragSlotParams params = pairedParams(row->pairs);
         std::vector<std::string> names = params.items;
         names.insert(names.end(), params.slots.begin(), params.slots.end());
-        std::vector<std::string> missing = missingExerciseParts(p, names);
-        const int children = childrenOnFirstPage(p.symbol);
-        // The layer is an insertion index, so it may equal the number of children but not exceed
-        // it: with 4 children, layer 4 passes and layer 5 is reported.
-        if (row->layer > children)
-          missing.push_back("connector layer " + std::to_string(row->layer) + " above its " +
-                            std::to_string(children) + " children");
-        return missing;
+        // Missing parts come first, then what is wrong with the row itself.
+        std::vector<std::string> problems = missingExerciseParts(p, names);
+        checkLayer(*row, p.symbol, problems);
+        checkPairs(*row, problems);
+        checkColour(*row, problems);
+        checkRowCount(p, problems);
+        return problems;
       });
   return true;
 }();
